One misbehaving callback can take down the whole server. A route handler whose coroutine throws is answered with status 2 and the exception's text. The same exception thrown by a handler before it returns its coroutine escapes instead, as does a call to a route with no handler set. So does anything thrown by the admit callback or by a route's check_later. In each of these cases the request should end with status 2 and the exception's text, or "unknown failure" when the exception carries none, and other requests should carry on unaffected.

The server calls three pieces of code that it does not own while it serves a request: the admit callback, the route's check_later, and the route's handler. Only one way of failing is covered today. When the handler's coroutine throws, co_spawn hands the exception to on_done, which turns it into code::unknown with ex.what() as the text, or "unknown failure" for anything that is not a std::exception.

The gap in start_handler comes from where the handler is called. The expression route->handler(std::move(request)) is an argument of co_spawn, so it is evaluated before co_spawn begins. A handler written as a coroutine does nothing harmful there, because its body starts later. A handler that is a plain function returning an awaitable can throw at that point, and on_done never hears of it.

A route whose handler was never set fails in the same place. The handler is a std::function, so calling an empty one throws std::bad_function_call. The exception leaves start_handler, which runs as a task posted to the strand, and then leaves whatever thread is running the executor. Unless that thread catches it, which I consider unlikely, the process terminates.

The other two callbacks run on the thread that takes completions from the queue. The loop in serve_queue passes each completion to its tag without catching anything, so an exception from state.admit or route_->check_later goes all the way out of that thread. That means std::terminate, and every call in flight is lost because of a single one.

Take a route whose handler is an ordinary lambda that throws std::runtime_error("no store") before it creates its coroutine. Today the exception passes out of start_handler with handler_running still true and the call unanswered. With the change the caller gets status 2 with the text "no store", handler_running goes back to false, and the stop timer is cancelled.

As a second example, let check_later throw std::invalid_argument("bad chunk") on the second message of a call. Today that ends the process. Afterwards the call is answered with status 2 and "bad chunk", no further message is read, and the handler is not started for it. If the callback throws the integer 7 instead, the text is "unknown failure".

The mapping from exception to status already exists inside on_done, so I move it into a function of its own, failure_of, and use it for all three callbacks. Copying the try block would invite the texts to drift apart over time. For an exception thrown inside the handler's coroutine the result is the same as now: the same code and the same two choices of text.

In start_handler I call the handler inside a try block, keep the awaitable it returns in an optional, and pass it to co_spawn afterwards. If the call throws, I invoke on_done directly with the current exception. That gives the request exactly the ending that a throwing coroutine gets: flag reset, timer cancelled, answer sent. The alternative is to wrap each handler in an extra coroutine that awaits it, but that costs another coroutine frame on every request just to cover a rare failure.

The try block has to surround the handler call only, not co_spawn. Once co_spawn has been given on_done, any failure of the coroutine belongs to that path, and catching around both could end up answering through a moved-from on_done. Keeping the two steps apart avoids this, and both spawn variants, with and without the cancellation slot, can share the one awaitable.

For admit, an exception means there is no verdict on the caller. I treat it as a refusal with the status from failure_of, so it goes through the existing finish_now and return. Letting the call continue as though it had been admitted would be wrong, since the callback never said so. A status that admit returns normally still reaches the caller as it does today, and an empty optional still admits.

For check_later I considered storing the exception's status in later_failure_, which is where an ordinary refusal goes. That would leave the answer to the handler, and a handler that ignores the field would run on a body whose check never completed. Answering straight away is more predictable, and it is what the code already does for a message with the compressed flag. Failures that check_later returns still go into later_failure_.

Answering in the middle of the body takes three steps in on_read: finish_now, body_over to stop the deadline timer, and settle to give back the read's share of the object. The sequence already appears for the compressed flag and for a missing request, and the new case would be a third copy. I put it into refuse_body and use it in all three. Since settle may delete the object, each caller has to return immediately after it, and each one does.

There is a race to consider between these answers and the deadline or a cancellation. finish_now and answer both exchange finished before replying, so whichever side comes first sends the single answer and the other does nothing. If the deadline has already answered while check_later is throwing, refuse_body sends nothing more and still settles the read, so the count in pending_ stays right.

Tests should cover a handler that throws before returning its coroutine, on a must_finish route as well as an ordinary one, a route with no handler, an admit that throws, and a check_later that throws on the second message. Each should see status 2 and the expected text, then make a normal call to the same server and get its reply. For the empty handler I would check only the code, because the text of std::bad_function_call belongs to the standard library. A handler that throws inside its coroutine deserves a check too, since its mapping moves.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -124,6 +125,21 @@
   return name;
 }
 
+// The status that answers a request when a callback the server was given
+// (admit, a route's check_later or its handler) throws: code 2 with the
+// exception's text. Whoever calls such a callback catches what it throws:
+// let through, it would leave the queue's thread or a thread of the
+// executor and end the process, with every other request in it.
+Status failure_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return Status{code::unknown, ex.what(), {}};
+  } catch (...) {
+    return Status{code::unknown, "unknown failure", {}};
+  }
+}
+
 // One request, from the moment it is asked for to its last event. Its
 // events come to the server's queue, and the queue's thread handles each
 // where it arrives: the request's headers, each message of its body, the
@@ -204,7 +220,14 @@
     if (state.admit) {
       // A caller the server does not serve gets nothing read, routed or
       // decoded: its call is answered here and now.
-      if (auto refused = state.admit(ctx_.peer(), identity_)) {
+      std::optional<Status> refused;
+      try {
+        refused = state.admit(ctx_.peer(), identity_);
+      } catch (...) {
+        // No verdict on the caller: it is not served.
+        refused = failure_of(std::current_exception());
+      }
+      if (refused) {
         finish_now(std::move(*refused));
         return;
       }
@@ -251,25 +274,29 @@
       // The request announced no compression (checked on arrival), so a
       // message flagged as compressed is a protocol error.
       if (grpc_call_test_only_get_message_flags(ctx_.c_call()) & kCompressedMessageFlag) {
-        finish_now(Status{code::internal, compressed_flag_text, {}});
-        body_over();
-        settle();
+        refuse_body(Status{code::internal, compressed_flag_text, {}});
         return;
       }
       if (!first_) {
         first_ = to_string(in_);
       } else if (!later_failure_ && route_->check_later) {
         // Looked at and dropped: a call keeps its first message only.
-        later_failure_ = route_->check_later(to_string(in_));
+        try {
+          later_failure_ = route_->check_later(to_string(in_));
+        } catch (...) {
+          // The check did not come to an end, so there is no failure of
+          // its own to hand on: the call is answered here, and the
+          // handler never sees a body that was not checked.
+          refuse_body(failure_of(std::current_exception()));
+          return;
+        }
       }
       in_.Clear();
       stream_.Read(&in_, &read_);  // takes over this read's share
       return;
     }
     if (!first_) {
-      finish_now(Status{code::internal, missing_request_text, {}});
-      body_over();
-      settle();
+      refuse_body(Status{code::internal, missing_request_text, {}});
       return;
     }
     RawRequest request{.message = std::move(*first_), .later_failure = std::move(later_failure_), .metadata = {},
@@ -327,6 +354,15 @@
     asio::post(shared_->strand, [shared = shared_] { shared->stop.cancel(); });
   }
 
+  // Answers the call from on_read instead of handing its body on, and gives
+  // back the read's share: the object may be gone afterwards, so the caller
+  // returns at once.
+  void refuse_body(Status s) {
+    finish_now(std::move(s));
+    body_over();
+    settle();
+  }
+
   static void answer(const std::shared_ptr<CallShared>& shared, Outcome<std::string> outcome) {
     if (!shared->finished.exchange(true)) shared->call->reply(std::move(outcome));
   }
@@ -338,23 +374,25 @@
     if (shared->stopped || shared->finished.load()) return;
     shared->handler_running = true;
     auto on_done = [state, shared](std::exception_ptr e, Outcome<std::string> r) {
-      if (e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          r = status(code::unknown, ex.what());
-        } catch (...) {
-          r = status(code::unknown, "unknown failure");
-        }
-      }
+      if (e) r = std::unexpected(failure_of(e));
       shared->handler_running = false;
       shared->stop.cancel();
       answer(shared, std::move(r));
     };
+    // Until it returns its coroutine the handler is a plain function: what
+    // it throws before that (or a route without a handler) comes out of
+    // this call and not through co_spawn. The request ends the same way.
+    std::optional<asio::awaitable<Outcome<std::string>>> running;
+    try {
+      running.emplace(route->handler(std::move(request)));
+    } catch (...) {
+      on_done(std::current_exception(), {});
+      return;
+    }
     if (route->must_finish) {
-      asio::co_spawn(shared->strand, route->handler(std::move(request)), std::move(on_done));
+      asio::co_spawn(shared->strand, std::move(*running), std::move(on_done));
     } else {
-      asio::co_spawn(shared->strand, route->handler(std::move(request)),
+      asio::co_spawn(shared->strand, std::move(*running),
                      asio::bind_cancellation_slot(shared->cancel_handler.slot(), std::move(on_done)));
     }
   }
